Several tests of the manual player window run unrelated scenarios in sequence on one window. This affects the list and play buttons, the seek knob, refused or failed recordings, and the give-way to scheduled programmes. A later scenario inherits whatever state the earlier one left, and a failure does not say which behaviour broke. Please give these scenarios their own named tests, each starting from a fresh window, without losing any check. The knob test should also really check that a progress tick leaves a held knob where it is, which today is only stated in a comment.

The tests concerned are written as long walks through one window. AddPlayAndDoubleClickShowTheTrackInTheCaptionAndList fills the list, toggles play and pause, double-clicks a row, switches to random play and then stops. All of that happens under one test name, on one TfrnMyPlay. If the caption after stopping is wrong, the report names the test about adding and double-clicking.

The same pattern appears in KnobFollowsProgressAndSeeksOnRelease, in BadRecordingRequestsSayWhyAndStartNothing, in NoInputStopWithoutRecordingAndASecondStartAreAnswered and in the scheduled-programme test. The cost goes beyond naming. Each part starts from what the previous part left behind, so a fault in an early part can produce misleading failures later.

The recording case shows the coupling in its numbers. The present test makes a start fail, then makes one succeed, then asks for a third, and expects rec.starts to be 2. That 2 mixes two facts: a failed start can be retried, and a start during a recording never reaches the recorder. With separate tests, the retry test expects 2 after a failed and a successful start. The refusal test expects 1 after a successful start and a refused one, so each number states one fact.

I split along the blank lines and comments that already separate the scenarios, because they mark the intended units. A table of steps would be the other candidate, since the bad-request test already loops over cases. However, these scenarios differ in their actions and not merely in their data, so a table would need a callback per row and would read worse than plain tests.

Splitting repeats some setup, so the fixture gets a few small steps. One opens the window at 600 by 300 and processes the pending layout events. One answers the file chooser and clicks BitBtn7. One puts a single track in the list and starts it with BitBtn3. The last one tells the ProgrammeGate that a bell has started. The step that starts a track checks that playState() is 1, so a test that relies on music playing reports a broken start at once.

The main risk is that a scenario depends on state it used to inherit. The double-click part runs while a track is already playing, so its new test starts playback before calling ListDblClick on row 2. I also fill the list with the same three names, so row 2 is still c.mid. The random-mode and stop parts likewise start from a playing track, as they do now.

The knob part needs the most care. Its drag happens after placeKnob(1, 2) has moved the knob to the middle. The new drag test therefore opens the laid-out window, checks that the track is wider than 100, places the knob in the middle again and only then plays. The test for releasing the knob with nothing open needs none of that. It only needs a fresh window, whose playState() is 0 and whose fake has seekedTo at -1.

The drag scenario also has a real gap. The comment beside TimerTick() says that progress does not move a dragged knob, but left is read after the tick. Take a track width of 500 and a knob 20 wide, and say the drag puts the knob at x 120. If a faulty window moved it back to 20 on the tick, left would be 20, the expected seek target would be 4000, and the window would seek to 4000 as well. The test would pass with the fault in place.

Reading left before the tick closes that gap. In the same example left is 120, and a comparison after the tick sees 20 and fails. With a correct window the knob is still at 120, and the release seeks to 24000, the value the existing comment works out. The fake playback reports position 0 at that moment, so a tick that did move the knob would send it to the left end, where the comparison would notice it.

For the recording refusals, I move the folder that vanishes during the dialog out of the loop's test. The loop leaves confirm and answerName at the values of its last case, which is why the present lines reset both. In a fresh fixture confirm is already true, so only the name has to be set. The boxes.shown.clear() before the start can go as well, which makes the check slightly stricter: the single expected message is now the only one since the window opened.

The four recording answers follow the same rule: stop without a recording, a failed start, a start during a recording and a failed save. After a successful retry I also expect LabRecord to be visible, because a started recording shows its indicator. After a refused second start I expect rec.recording to be true still. The present test implies this, because the later stop yields the fake's disk-space error, and the fake gives that error only while it is recording.

I stop the recording at the end of the retry and refusal tests. The present test also ends with no recording running, and I would rather not make these tests depend on what the window does when it is destroyed in the middle of a recording.

The programme test becomes three: music that pauses and goes on, music asked for while a bell sounds, and play pressed while the music waits. The second one starts a track and pauses it before the bell, as the present sequence does. The third gains a check that gate.waiting() is true before the button is pressed; otherwise the later false would prove little. I also move these tests inside the anonymous namespace, since their fixture lives there and nothing is gained by leaving them outside.

Every present expectation has a place in one of the new tests, and the window itself does not change. The closing test uses the shared step as well, because it begins with exactly that sequence of choosing one file and pressing play. What the tests should pin down is that each behaviour holds from a freshly opened window, and the new test names say which behaviour that is.

@@ -86,6 +86,34 @@
         window = std::make_unique<TfrnMyPlay>(c);
         window->show();
     }
+    // Opens the window at a fixed size.
+    void openLaidOut()
+    {
+        open();
+        window->resize(600, 300);
+        // Pending layout events are processed so the widths read next are the laid-out ones.
+        QCoreApplication::processEvents();
+    }
+    // Answers the file chooser with `files` and clicks BitBtn7; nothing plays yet.
+    void fillList(const QStringList &files)
+    {
+        chosen = files;
+        window->BitBtn7->click();
+    }
+    // One track in the list, started with the play button.
+    void playOneTrack()
+    {
+        fillList({QStringLiteral("/m/a.mp3")});
+        window->BitBtn3->click();
+        EXPECT_EQ(window->KsMediaplayer1->playState(), 1);
+    }
+    // A scheduled programme starts to sound; gate.ended() ends it.
+    void ringBell()
+    {
+        TodayEntry bell;
+        bell.jmmc = QStringLiteral("上课铃");
+        gate.started(bell);
+    }
 
     QByteArray oldHome;
     ProgrammeGate gate;
@@ -124,18 +152,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(ManualPlayerWindowTest, AddPlayAndDoubleClickShowTheTrackInTheCaptionAndList)
-{
-    open();
-    chosen = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wma")};
+TEST_F(ManualPlayerWindowTest, AddedFilesJoinTheListOnceEach)
+{
+    open();
     // BitBtn7 sets the list to a and b; NAdd then adds b and c, where b is already present, so
     // three rows remain.
-    window->BitBtn7->click();
+    fillList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wma")});
     chosen = {QStringLiteral("/m/b.wma"), QStringLiteral("/m/c.mid")};
     window->NAdd->trigger();
     ASSERT_EQ(window->List->count(), 3);
     EXPECT_EQ(window->List->item(2)->text(), QStringLiteral("c.mid"));
-
+}
+
+TEST_F(ManualPlayerWindowTest, ThePlayButtonPlaysPausesAndResumesTheFirstTrack)
+{
+    open();
+    fillList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wma")});
     // BitBtn3 toggles: the first click plays from row 0, the second pauses (state 2), the third
     // resumes (state 1).
     window->BitBtn3->click();
@@ -145,16 +177,34 @@
     EXPECT_EQ(window->KsMediaplayer1->playState(), 2);
     window->BitBtn3->click();
     EXPECT_EQ(window->KsMediaplayer1->playState(), 1);
-
+}
+
+TEST_F(ManualPlayerWindowTest, ADoubleClickPlaysThatRowAndShowsItInTheCaption)
+{
+    open();
+    fillList({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.wma"), QStringLiteral("/m/c.mid")});
+    window->BitBtn3->click();
     // A double click plays that row directly, and the list selection follows it to row 2.
     window->ListDblClick(window->List->item(2));
     EXPECT_EQ(media.opened().last(), QStringLiteral("/m/c.mid"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("正在播放 c.mid"));
     EXPECT_EQ(window->List->currentRow(), 2);
+}
+
+TEST_F(ManualPlayerWindowTest, RandomPlayCanBeChosenWhileATrackPlays)
+{
+    open();
+    playOneTrack();
     window->modeRandom->trigger();
     EXPECT_EQ(window->KsMediaplayer1->PlayMode, TPlayMode::pmRandom);
     EXPECT_TRUE(window->modeRandom->isChecked());
     EXPECT_FALSE(window->modeOrder->isChecked());
+}
+
+TEST_F(ManualPlayerWindowTest, StopEndsTheTrackAndItsCaption)
+{
+    open();
+    playOneTrack();
     window->BitBtn2->click();
     EXPECT_EQ(window->KsMediaplayer1->playState(), 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("手工播放器")) << "stopped: nothing is said to play";
@@ -201,12 +251,9 @@
     EXPECT_EQ(ProcessVolume::instance().word(), volumeWord(2560, 2560));
 }
 
-TEST_F(ManualPlayerWindowTest, KnobFollowsProgressAndSeeksOnRelease)
-{
-    open();
-    window->resize(600, 300);
-    // Pending layout events are processed so the widths read next are the laid-out ones.
-    QCoreApplication::processEvents();
+TEST_F(ManualPlayerWindowTest, TheKnobIsPlacedByPositionAndLength)
+{
+    openLaidOut();
     const int width = window->SeekBar1->width();
     const int knob = window->SeekBarSlider->width();
     ASSERT_GT(width, 100);
@@ -220,25 +267,33 @@
     // Ties round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
-
-    // Nothing open: releasing the knob does nothing.
+}
+
+TEST_F(ManualPlayerWindowTest, ReleasingTheKnobWithNothingOpenDoesNothing)
+{
+    open();
     window->knobPressed();
     window->knobReleased();
     EXPECT_EQ(media.player->seekedTo, -1);
     EXPECT_EQ(window->KsMediaplayer1->playState(), 0);
-
-    chosen = {QStringLiteral("/m/a.mp3")};
-    window->BitBtn7->click();
-    window->BitBtn3->click();
+}
+
+TEST_F(ManualPlayerWindowTest, ADraggedKnobKeepsItsPlaceAndSeeksOnRelease)
+{
+    openLaidOut();
+    const int width = window->SeekBar1->width();
+    ASSERT_GT(width, 100);
+    window->placeKnob(1, 2);
+    playOneTrack();
     // A known length makes the seek target computable: with a width of 500 and the knob at x 120,
     // roundHalfEven(100000.0 / 500 * 120) = 24000.
     media.player->defaultLengthMs = 100000;
     window->knobPressed();
     window->knobMoved(20);
-    // The tick comes while the knob is held, and the knob keeps the position the drag gave it, so
-    // `left` is the dragged place.
-    window->KsMediaplayer1->TimerTick(); // progress does not move a dragged knob
+    // `left` is read before the tick, so a tick that moved the held knob would show.
     const int left = window->SeekBarSlider->x();
+    window->KsMediaplayer1->TimerTick();
+    EXPECT_EQ(window->SeekBarSlider->x(), left) << "progress does not move a dragged knob";
     window->knobReleased();
     EXPECT_FALSE(window->dragging());
     EXPECT_EQ(media.player->seekedTo, roundHalfEven(100000.0 / width * left));
@@ -313,29 +368,33 @@
         EXPECT_EQ(boxes.shown, k.expectedBox.isEmpty() ? QStringList() : QStringList{k.expectedBox}) << qPrintable(k.name);
         EXPECT_EQ(rec.starts, 0) << qPrintable(k.name);
     }
-
-    // The chosen folder went away while the dialog was open.
-    confirm = true;
+}
+
+TEST_F(ManualPlayerWindowTest, AFolderThatVanishesWhileTheDialogIsOpenIsRefused)
+{
+    open();
     answerName = QStringLiteral("a.wav");
     // The folder vanishes after the dialog has answered, so the window must check it again before
     // starting; it shows one message and starts nothing.
     whileDialogOpen = [this] { QDir(music()).removeRecursively(); };
-    boxes.shown.clear();
     window->NStartClick();
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("目录不存在")});
     EXPECT_EQ(rec.starts, 0);
     EXPECT_FALSE(window->LabRecord->isVisible());
 }
 
-TEST_F(ManualPlayerWindowTest, NoInputStopWithoutRecordingAndASecondStartAreAnswered)
+TEST_F(ManualPlayerWindowTest, StopWithoutARecordingSaysSo)
 {
     open();
     // Stop with no recording shows a message rather than calling the recorder.
     window->NStopClick();
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("没有正在进行的录音！")});
-
+}
+
+TEST_F(ManualPlayerWindowTest, AFailedStartSaysWhyAndCanBeRetried)
+{
+    open();
     rec.startSucceeds = false;
-    boxes.shown.clear();
     // The message wraps the recorder's start error, and the indicator stays hidden.
     window->NStartClick();
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("录音无法开始：录音设备无法打开！")});
@@ -343,16 +402,30 @@
 
     rec.startSucceeds = true;
     window->NStartClick();
-    boxes.shown.clear();
-    // `starts` counts every call the fake received: the failed start and the successful one make
-    // 2. The third request is refused by the window and never reaches the recorder.
+    // `starts` counts every call the fake received: the failed start and the successful one.
+    EXPECT_EQ(rec.starts, 2);
+    EXPECT_TRUE(window->LabRecord->isVisible());
+    window->NStopClick();
+}
+
+TEST_F(ManualPlayerWindowTest, ASecondStartIsRefusedWhileRecording)
+{
+    open();
+    window->NStartClick();
+    // The second request is refused by the window and never reaches the recorder.
     window->NStartClick();
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("正在录音，请先停止！")});
-    EXPECT_EQ(rec.starts, 2);
-
+    EXPECT_EQ(rec.starts, 1);
+    EXPECT_TRUE(rec.recording) << "the first recording goes on";
+    window->NStopClick();
+}
+
+TEST_F(ManualPlayerWindowTest, ARecordingThatCannotBeSavedSaysWhy)
+{
+    open();
+    window->NStartClick();
     // The fake's stop error text is included in the window's message.
     rec.stopSucceeds = false;
-    boxes.shown.clear();
     window->NStopClick();
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("录音文件保存失败：磁盘空间不足！")});
 }
@@ -360,9 +433,7 @@
 TEST_F(ManualPlayerWindowTest, ClosingWhileRecordingSavesAndSaysWhere)
 {
     open();
-    chosen = {QStringLiteral("/m/a.mp3")};
-    window->BitBtn7->click();
-    window->BitBtn3->click();
+    playOneTrack();
     window->NStartClick();
     ASSERT_TRUE(rec.recording);
     // Closing stops the recording once, reports the default file in Music, and stops playback.
@@ -391,25 +462,17 @@
                                        + QStringLiteral("/music1.wav")});
 }
 
-} // namespace
-
 // A bell goes out alone: the music pauses while a scheduled programme sounds and goes on when
-// it has ended; music asked for meanwhile waits for the end; pressing play while it waits
-// keeps it paused.
+// it has ended.
 TEST_F(ManualPlayerWindowTest, MusicGivesWayToAScheduledProgrammeAndGoesOnAfterIt)
 {
     open();
-    chosen = {QStringLiteral("/m/a.mp3")};
-    window->BitBtn7->click();
-    window->BitBtn3->click();
-    ASSERT_EQ(window->KsMediaplayer1->playState(), 1);
+    playOneTrack();
     // waitingChanged is expected twice: once when the bell starts and once when it ends.
     QSignalSpy waiting(&gate, &ProgrammeGate::waitingChanged);
 
-    TodayEntry bell;
-    bell.jmmc = QStringLiteral("上课铃");
     // The gate's start pauses the playing track, and its end resumes it.
-    gate.started(bell);
+    ringBell();
     EXPECT_EQ(window->KsMediaplayer1->playState(), 2) << "paused while the bell sounds";
     EXPECT_TRUE(gate.waiting());
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("节目结束后继续")));
@@ -418,18 +481,28 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("正在播放 a.mp3"));
     EXPECT_FALSE(gate.waiting());
     ASSERT_EQ(waiting.count(), 2);
-
-    // Asked for while a programme sounds: it starts when the programme has ended.
-    window->BitBtn3->click();
-    gate.started(bell);
+}
+
+TEST_F(ManualPlayerWindowTest, MusicAskedForDuringAProgrammeStartsWhenItHasEnded)
+{
+    open();
+    playOneTrack();
+    // Paused by hand before the bell, so the gate's start finds nothing to hold back.
+    window->BitBtn3->click();
+    ringBell();
     window->BitBtn3->click();
     EXPECT_NE(window->KsMediaplayer1->playState(), 1);
     EXPECT_TRUE(gate.waiting());
     gate.ended();
     EXPECT_EQ(window->KsMediaplayer1->playState(), 1);
-
-    // Play pressed while it waits: it stays paused, and the end of the programme leaves it so.
-    gate.started(bell);
+}
+
+TEST_F(ManualPlayerWindowTest, PlayPressedWhileTheMusicWaitsKeepsItPaused)
+{
+    open();
+    playOneTrack();
+    ringBell();
+    EXPECT_TRUE(gate.waiting());
     // Pressing play while the music waits cancels the wait, so the programme's end leaves the
     // track paused.
     window->BitBtn3->click();
@@ -437,3 +510,5 @@
     gate.ended();
     EXPECT_NE(window->KsMediaplayer1->playState(), 1);
 }
+
+} // namespace
